A message whose text holds several lines, such as SQL from the monitor or a longer database error, reads badly in the log. In the daily file only its first line carries the time. In the debug list it is a single entry with line breaks inside, and the status line receives those breaks too. Give every non-empty line of such a message its own time-stamped line in file and list, recognisable as belonging to the line above and in the same colour. The status line should show the message as one line. Single-line messages must stay as they are.

Flush builds one string per message, the time, a blank and m.text, and treats it as one line everywhere. It writes that string plus a line feed to the file and hands the same string to DoLogMsg. Nothing checks whether m.text contains line breaks itself, so the word "line" is only right for messages that happen to have none.

The breaks are not exotic. SqlMonTrace forwards the statement text after its 20-character prefix, and SQL is often written over several lines. Database error texts probably contain breaks as well. In the file, such a message leaves lines without a time, so a search by time or a sort of the file loses them.

The list suffers in another way. AddLine pushes the whole string as one entry, and ShowLogInView sets uniform item sizes on the view. With uniform sizes the view uses one height for all items, so an entry with breaks probably shows only part of its text. The limit MaxLines also counts entries, which means that a 40-line statement weighs as much as a single word.

Take the message "E: insert failed", a line feed and "column missing", stamped 12:30:05 with colour 0. Today the file gets "12:30:05 E: insert failed" and then a bare "column missing". The list gets one entry with the break inside, and statusText_ becomes "E: insert failed", the break and "column missing".

I want both file and list to get "12:30:05 E: insert failed" and "12:30:05   column missing". The status text becomes "E: insert failed column missing". A message such as "one more" produces exactly one row, "12:30:05 one more", which is what it produces now.

The obvious place to split would be Post, queuing one message per line. I decide against it, because DoLogMsg emits StatusChanged once per message, and the status would then run through the fragments and stop at the last one. The message should stay whole in the queue and be split only where rows are needed. LogRows does that for both the file and the model, so the two cannot drift apart.

Later rows get two blanks after the time. This shows the reader that they continue the row above, and it also protects the colouring. LogLineColor requires " E" to occur first at index 8. A later line that begins with "E: " would be marked there without the indent, but with it " E" first occurs at index 10 and the row is not taken for an error of its own.

The same rule means that later rows of a real error would be drawn in the default colour. AddLine therefore asks LogLineColor about the first row and attaches the result to the rest. The first row keeps the colour that the caller gave, so ColorRole still reports 0 for it in the example, while "column missing" carries clLogError. Deriving the colour in data by looking upwards would fail once the first row has been dropped at the limit, whereas an attached colour survives that.

LinesOf treats CR LF, LF and CR alike and leaves out empty lines, so a trailing break no longer produces a blank line in the file. A message that is empty or consists only of breaks must not vanish, so it yields one empty line and still gives a row with just the time. AddLine is public and may receive text without a time. StampLength then returns 0, and the later rows get only the indent.

AddLine now inserts all rows of a message in one step and removes the surplus in one range. If the list holds 10000 rows and a three-line message arrives, rows 10000 to 10002 are inserted and rows 0 to 2 are removed. The rowsRemoved handler in ShowLogInView already subtracts last + 1, so a top line of 120 becomes 117 and remains the same text. For one-line messages the signals are the same as before: one insertion and, at the limit, one removal of row 0.

ApplyLogInFile needs care because it feeds list rows back into the queue. If each row were sent as its own message, another thread could post between two rows of one message, and the status would show fragments. So the loop collects the later rows behind their first row and queues them as one message. The time is still the time of the call, as it is now.

That grouping recognises later rows only by their indent, and a message that itself starts with two blanks looks the same. This does no harm in the file: the indent is removed and put back by LogRows, so the rows come out identical. An empty first row is the exception, because LinesOf would drop it, so the loop appends nothing to an empty text. If the first row of a message has already been dropped from the list, its remainder is queued with the indent kept and is written unchanged.

Some effects are visible to users. A long statement occupies as many rows of the list as it has non-empty lines, so it pushes out older rows sooner. I considered a limit per message, but the copied log would then lack text that it contains today. A click probably shows just the chosen row in the status line, since SelectLine works by row number. The clipboard action takes AllText from the model, so copied logs gain the times as well.

Tests should pin the two-line error with exact file content, both list rows, the attached colour of each row and a single StatusChanged. Further cases are CR LF, a trailing break, an empty message, a later line starting with "E: ", and a multi-line message at the 10000 limit. One more should log a multi-line message first and then call ApplyLogInFile(1), expecting both rows in the file with times. The existing expectation that AllText holds 10000 line feeds for a full list should keep holding, now for multi-line messages too.

@@ -2,8 +2,10 @@
  * Carries log messages from any thread to a daily file, a bounded list model and a status line.
  * AddLogMsg stamps a message and Post queues it under a mutex, posting a Flush to the sink's own
  * thread unless one is already marked as posted. Flush takes the queue in batches, writes the file
- * itself and hands each message to DoLogMsg for the list and the status. The mutex covers just the
- * queue and its flag; the other members have no lock and belong to the sink's thread.
+ * itself and hands each message to DoLogMsg for the list and the status. A message of several lines
+ * stays one message in the queue; LogRows turns it into one stamped row per line for the file and
+ * the list, and the status shows it joined to a single line. The mutex covers just the queue and
+ * its flag; the other members have no lock and belong to the sink's thread.
  */
 #include "common/uErrMessages_LogSink.h"
 
@@ -18,7 +20,81 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QMetaObject>
+#include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// Stands between the time and the text in every row of a message after its first. It also keeps
+// LogLineColor from taking a later row that begins with "E: " for an error of its own.
+const QLatin1String RowIndent("  ");
+
+// Length of a leading "hh:mm:ss ", or 0 when the line starts in another way.
+int StampLength(const QString& line)
+{
+    static const char shape[] = "00:00:00 ";
+    const int length = int(sizeof(shape)) - 1;
+    if (line.size() < length) return 0;
+    for (int i = 0; i < length; ++i) {
+        const QChar c = line.at(i);
+        const bool fits = shape[i] == '0' ? c.isDigit() : c == QLatin1Char(shape[i]);
+        if (!fits) return 0;
+    }
+    return length;
+}
+
+// The lines of a text, split at CR LF, LF and CR, without the empty ones. A text that has no other
+// lines gives one empty line, so that no message disappears.
+QStringList LinesOf(const QString& text)
+{
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QStringList lines = unified.split(QLatin1Char('\n'));
+    lines.removeAll(QString());
+    if (lines.isEmpty()) lines.append(QString());
+    return lines;
+}
+
+// A stamped message as the rows of the file and the list: each line gets the time of the message,
+// the later ones the indent as well. A message of one line comes back as it is.
+QStringList LogRows(const QString& line)
+{
+    const int length = StampLength(line);
+    const QString stamp = line.left(length);
+    const QString laterStart = stamp + RowIndent;
+    QStringList rows = LinesOf(line.mid(length));
+    rows[0].prepend(stamp);
+    for (int i = 1; i < rows.size(); ++i) rows[i].prepend(laterStart);
+    return rows;
+}
+
+// The way back: appends a later row to the text of its message, without time and indent. False,
+// with the text untouched, when the row begins a message.
+bool AppendLaterRow(QString& text, const QString& row)
+{
+    const QString rest = row.mid(StampLength(row));
+    if (!rest.startsWith(RowIndent) || rest.size() == RowIndent.size()) return false;
+    text += QLatin1Char('\n');
+    text += rest.mid(RowIndent.size());
+    return true;
+}
+
+// A message for the status line: the later lines follow the first after a blank each, without
+// their own indentation.
+QString OneLine(const QString& text)
+{
+    const QStringList lines = LinesOf(text);
+    QString out = lines.first();
+    for (int i = 1; i < lines.size(); ++i) {
+        const QString more = lines.at(i).trimmed();
+        if (more.isEmpty()) continue;
+        out += QLatin1Char(' ');
+        out += more;
+    }
+    return out;
+}
+
+}  // namespace
 
 TColor LogLineColor(const QString& line, TColor attached)
 {
@@ -59,13 +135,19 @@
 
 void TLogListModel::AddLine(const QString& line, TColor color)
 {
+    const QStringList rows = LogRows(line);
+    // Only the first row shows "E: " or "F...", so the later rows get its colour attached. They
+    // keep it when the first row has been dropped.
+    TColor later = LogLineColor(rows.first(), color);
+    if (color == 0 && later == clDefault) later = 0;
     const int n = Count();
-    beginInsertRows({}, n, n);
-    lines_.push_back({line, color});
+    beginInsertRows({}, n, n + int(rows.size()) - 1);
+    for (int i = 0; i < rows.size(); ++i) lines_.push_back({rows.at(i), i == 0 ? color : later});
     endInsertRows();
-    while (Count() > MaxLines) {
-        beginRemoveRows({}, 0, 0);
-        lines_.pop_front();
+    const int excess = Count() - MaxLines;
+    if (excess > 0) {
+        beginRemoveRows({}, 0, excess - 1);
+        lines_.erase(lines_.begin(), lines_.begin() + excess);
         endRemoveRows();
     }
 }
@@ -157,8 +239,13 @@
                     if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) file.setFileName(QString());
                     else file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);  // the log is its owner's
                 }
-                if (file.isOpen()) file.write((line + QLatin1Char('\n')).toUtf8());  // failures stay silent
+                if (file.isOpen()) {
+                    QString rows = LogRows(line).join(QLatin1Char('\n'));
+                    rows += QLatin1Char('\n');
+                    file.write(rows.toUtf8());  // failures stay silent
+                }
             }
+            // Passed on unsplit: the list splits it into the same rows, the status joins it.
             DoLogMsg(TLogMsgData{line, m.level, m.color, m.stamp});
         }
     }
@@ -169,7 +256,7 @@
     if (!paused_ && msg.level != 2) model_.AddLine(msg.text, msg.color);
     // Text and colour change together, whatever the level or the pause box.
     const int blank = msg.text.indexOf(QLatin1Char(' '));
-    statusText_ = msg.text.mid(blank + 1);
+    statusText_ = OneLine(msg.text.mid(blank + 1));
     statusColor_ = msg.color;
     emit StatusChanged(statusText_, statusColor_);
 }
@@ -200,11 +287,16 @@
     fileLogging_ = true;
     AddLogMsg(QStringLiteral("---------"), 2, 0);
     // Lines logged before the setting was known reach the file too.
-    for (int i = 0; i < model_.Count(); ++i) {
-        const QString l = model_.Line(i);
-        // Level 2 keeps the repeated line out of the list it was read from. Its old time is cut
-        // off because Flush puts the time of this call in front.
-        AddLogMsg(l.mid(l.indexOf(QLatin1Char(' ')) + 1), 2, 0);
+    for (int i = 0; i < model_.Count();) {
+        const QString l = model_.Line(i++);
+        // The old time is cut off because Flush puts the time of this call in front.
+        QString text = l.mid(l.indexOf(QLatin1Char(' ')) + 1);
+        // The later rows of a message go with its first one, so that no other thread can post
+        // between them. A message that itself starts with the indent may be joined here too; its
+        // row in the file is the same either way. An empty row takes none, as it would get lost.
+        while (!text.isEmpty() && i < model_.Count() && AppendLaterRow(text, model_.Line(i))) ++i;
+        // Level 2 keeps the repeated message out of the list it was read from.
+        AddLogMsg(text, 2, 0);
     }
     if (value >= 2) {
         SqlMonitor::SetHook([this](const QString& text) { SqlMonTrace(text); });
@@ -223,6 +315,8 @@
 {
     TLogListModel* model = sink->Model();
     view->setModel(model);
+    // The model splits messages at their line breaks, so each row is one line of text and all
+    // rows can share one height.
     view->setUniformItemSizes(true);
     view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     struct Follow {
@@ -241,8 +335,8 @@
         st->top = sb->value();
     });
     QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, [st](const QModelIndex&, int first, int last) {
-        // Scrolling per item makes the bar value a row number: when row 0 is dropped, top 120
-        // becomes 119 and still means the same line.
+        // Scrolling per item makes the bar value a row number: when a message of three lines
+        // drops rows 0 to 2, top 120 becomes 117 and still means the same line.
         if (first == 0) st->top = std::max(0, st->top - (last + 1));
     });
     QObject::connect(model, &QAbstractItemModel::rowsInserted, view, [view, model, st] {
